An RSASSA-PSS signature may use a different hash for its mask generation than for the message. The verify info carries that mask hash, but verification ignores it, so a valid signature of this kind is reported as not matching. Verification should follow the mask hash the verify info names, and setup should fail when that hash is unsupported. Verify infos without one must behave as today.

SigvVerifyHandleInit calls EVP_DigestVerifyInit with the message digest and the key, and passes nullptr where libcrypto could return its key context. No mask hash is set at that point. For a PSS key libcrypto then falls back to its default and uses the message digest for MGF1 as well. SigvVerifyInfo has an mgfHashId field, and SigvVerifyInfoInit fills it for family 62, so the information reaches this function and is lost here.

Take a family 62 info with digestId 45 (SHA-512) and mgfHashId 43 (SHA-256), and a signature made with exactly those two hashes. Under the present lines init succeeds, but the check unmasks with SHA-512, so the final call gives SIGV_OK with match 0. With the mask hash set to SHA-256, the same signature gives match 1. With digestId 43 and mgfHashId 43, the explicit setting equals the default, so the result does not move. The reverse case is also visible to a caller: if the info names SHA-256 as mask hash but the signer really masked with SHA-512, today's match 1 becomes 0. That is right, because the parameters then do not describe the signature.

The setting has to come after EVP_DigestVerifyInit, because the key context is only ready for a verify operation once that call has run. I therefore take the context through the second argument and use EVP_PKEY_CTX_set_rsa_mgf1_md from openssl/rsa.h. The returned pointer is borrowed, so it must not go into a PkeyCtxPtr, which would free it a second time. Creating my own key context, as the SM2 branch does, would also work, but it would bring a second object to own and free for no benefit. The OSSL_PARAM interface could set the same value by name, but the typed setter is shorter and takes the EVP_MD that SigvGetMd already provides.

The new step only concerns AOID_RSASSAPSS; for other families the helper returns true without touching the context. An mgfHashId of 0 also leaves libcrypto's default in place. SigvVerifyInfoInit refuses a PSS algorithm without a mask hash, so 0 probably comes only from an info that is filled in directly, and such an info should keep its current result. A nonzero identifier that SigvGetMd does not know, or a hash that libcrypto refuses for MGF1, prints a message and gives SIGV_ERR_CRYPTO_INIT. Falling back silently there would check the signature under parameters nobody asked for. The step runs before the old pointers of the handle are freed, so a failure leaves an earlier setup intact.

A test should pin down the mixed pair 45 and 43 with match 1, and the same signature with mgfHashId 45 with match 0. It should also cover the equal pair 43 and 43, an info with mgfHashId 0 whose signature uses one hash for both purposes, and an unknown mask identifier that fails init. One plain RSA check with a nonzero mgfHashId would show that the field has no effect outside PSS.

@@ -5,6 +5,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
+#include <openssl/rsa.h>
 
 #include <cstdio>
 #include <memory>
@@ -112,6 +113,26 @@
     return family == AOID_RSA || family == AOID_RSASSAPSS;
 }
 
+// Sets the hash of the PSS mask generation function (MGF1) on a key context that is already
+// initialised for verification; false on failure (printed). Other families have no mask hash. When
+// the verify info names none, libcrypto keeps its default, the digest of the signature itself.
+bool SetPssMaskHash(EVP_PKEY_CTX *keyCtx, const SigvVerifyInfo *info)
+{
+    if (info->family != AOID_RSASSAPSS || info->mgfHashId == AOID_UNKNOWN) {
+        return true;
+    }
+    const EVP_MD *md = SigvGetMd(info->mgfHashId);
+    if (md == nullptr) {
+        std::printf("PSS mask hash %u is not supported.", static_cast<unsigned int>(info->mgfHashId));
+        return false;
+    }
+    if (EVP_PKEY_CTX_set_rsa_mgf1_md(keyCtx, md) != 1) {
+        std::printf("EVP_PKEY_CTX_set_rsa_mgf1_md failed.");
+        return false;
+    }
+    return true;
+}
+
 // Builds the public key of the verify info; nullptr on failure (printed).
 EVP_PKEY *BuildKey(const SigvVerifyInfo *info)
 {
@@ -272,7 +293,11 @@
         // own without this identifier.
         EVP_MD_CTX_set_pkey_ctx(ctx.get(), keyCtx.get());
     }
-    if (EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, key.get()) != 1) {
+    // Borrowed: the init call below points it at the key context in use, which must not be freed
+    // through this pointer. The mask hash can only be set once that call has succeeded.
+    EVP_PKEY_CTX *activeCtx = nullptr;
+    if (EVP_DigestVerifyInit(ctx.get(), &activeCtx, md, nullptr, key.get()) != 1 ||
+        !SetPssMaskHash(activeCtx, info)) {
         return SIGV_ERR_CRYPTO_INIT;
     }
     // Frees what an earlier init left behind; on first use these pointers are null.
